The OSC "loadkeystone" test sends only one damaged keystone file, and after that load it never checks that the stage still holds what it held before. A load that emptied the stage would go unnoticed. The refused paths are checked by element count alone. Please make the test require the very same elements after each refused path and each damaged file. It should also cover an empty file, a file cut off halfway, XML of another kind, a good keystone file under a longer ending, and a plain folder path. Remote senders must not disturb a running show.

The test sends "loadkeystone" with a file holding just "x" and then looks at three things: the message was handled, a log line says the file could not be read, and `allerrcount` still equals `reports`. The stage itself is not looked at there. That is the gap, because a bad file that damages the picture on the output is worse than a missing log line.

Suppose a load cleared the stage first and only then noticed that "x" is no keystone file. The stage would go from one element to none, yet the present checks would all pass. The next step sends `good`, which was saved with two elements, so the stage would be refilled and the loss hidden. With the new check straight after the "x" load, an empty list is compared with a list of one element and the test fails at the right place.

The loop over refused paths does look at the stage, but only at `elements().size()` being 1. If a refused path replaced the single element with a fresh one, the count would still be 1 and any settings of the old element would be lost. I therefore keep a copy of the element list, `before`, taken once the stage is back to one element, and compare the whole list. The entries are `qel_ptr` values, so a different element compares unequal. If the old element were destroyed, its pointer in `before` would read as null and differ as well. The count check stays beside it, since it gives the clearer message when the number is wrong.

I could compare properties of the elements instead, such as their corners, but that would tie an OSC test to how an element stores its warp. Identity is enough here, because the contract of the stage is that it builds the new elements aside and changes the stage only once the whole file has loaded. A failed load then has no reason to touch the old list at all.

Two more paths belong in the refusal loop. The first is a copy of `good` named "two.qelkeystone2.bak": its content is fine and the expected ending occurs in its name, but not at the end. The existing "two.txt" case cannot catch a check that merely searches the name for the ending. The second is `dir` itself, a folder without the ending, next to "folder.qelkeystone2", which has it. Both are refused for reasons the loop already tests, so they take the same expectations: handled, one log line, and "ignored" in it.

Damaged files are a different case, because they pass the path check and fail only in the load. "x" is not XML at all, so it probably stops at the first parse step. An empty file, a file cut off halfway and well-formed XML with another root can each fail at a different point. The cut file is the most realistic one, as an interrupted copy leaves exactly that. I make it from the bytes of `good`, so it follows the real format without a hand-written sample: if `good` has 1000 bytes, the cut file has the first 500 and no closing root tag. An assertion that the bytes read are not empty keeps that case from silently becoming the empty one.

For these three files I expect the message to be handled, the stage to equal `before`, something to be logged and `allerrcount` to stay at `reports`. I do not pin the log wording, because the reason given after the file name may well differ by kind of damage, and the "x" case already fixes the text. The remote log lets out at most one line per kind in an interval, so each round calls `forget()` first; otherwise the second and third files could be silent for a reason that has nothing to do with them.

No program code has to change, since the documented behaviour of the stage and of the OSC command already covers all of this. Reading the saved file back needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. The new files are written beside the existing ones in the test's working folder. The final load of `good` still follows, and it now starts from a stage that is known to be untouched.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -161,9 +162,13 @@
     ASSERT_EQ(stage.elements().size(), 2u);
     ASSERT_TRUE(stage.save_file(good.string()));
     fs::copy_file(good, dir / "two.txt");
+    fs::copy_file(good, dir / "two.qelkeystone2.bak");
     fs::create_directory(dir / "folder.qelkeystone2");
     stage.remove_element(stage.elements().back().raw());
     ASSERT_EQ(stage.elements().size(), 1u);
+    // What must still stand after every refusal: the same element, not
+    // merely as many.
+    const std::vector<qel_ptr<qel_keystone2element>> before = stage.elements();
 
     const auto send = [&e](const std::vector<std::string>& words, const std::string& text = "") {
         std::vector<qel_osc_argument> args;
@@ -179,12 +184,15 @@
     for (const refusal& r : std::vector<refusal>{{false, good.string()},
                                                  {true, (dir / "missing.qelkeystone2").string()},
                                                  {true, (dir / "two.txt").string()},
-                                                 {true, (dir / "folder.qelkeystone2").string()}}) {
+                                                 {true, (dir / "two.qelkeystone2.bak").string()},
+                                                 {true, (dir / "folder.qelkeystone2").string()},
+                                                 {true, dir.string()}}) {
         SCOPED_TRACE(r.path);
         allow(r.allowed);
         qel_report_capture log;
         EXPECT_TRUE(send({"loadkeystone", r.path}));
         EXPECT_EQ(stage.elements().size(), 1u);
+        EXPECT_EQ(stage.elements(), before);
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find("ignored"), std::string::npos);
     }
@@ -203,8 +211,31 @@
                                           " could not be read: not a keystone file (",
                                       0) == 0;
         EXPECT_TRUE(said);
+        EXPECT_EQ(stage.elements(), before);
     }
     EXPECT_EQ(qel_configref()->get_int("/stability/", "allerrcount", 0), reports);
+    // The same for files damaged in other ways: nothing in it, cut off
+    // halfway, or well-formed XML that is no keystone file.
+    std::ifstream in(good, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(whole.empty());
+    struct damaged_file {
+        std::string name;
+        std::string content;
+    };
+    for (const damaged_file& d :
+         std::vector<damaged_file>{{"empty.qelkeystone2", ""},
+                                   {"cut.qelkeystone2", whole.substr(0, whole.size() / 2)},
+                                   {"other.qelkeystone2", "<?xml version=\"1.0\" ?>\n<SomethingElse />\n"}}) {
+        SCOPED_TRACE(d.name);
+        std::ofstream(dir / d.name, std::ios::binary) << d.content;
+        qel_remote_log::instance().forget();  // each file's line may go out
+        qel_report_capture log;
+        EXPECT_TRUE(send({"loadkeystone", (dir / d.name).string()}));
+        EXPECT_EQ(stage.elements(), before);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(qel_configref()->get_int("/stability/", "allerrcount", 0), reports);
+    }
     qel_remote_log::instance().forget();
     // The word in any case; after a text part the first argument is skipped.
     EXPECT_TRUE(send({"x", "LoadKeystone", good.string()}, "x"));
